The tilt conversion tests for the kinematical CBED dialog run on one crystal, a cubic cell seen along [0 0 1], where the reciprocal axes are perpendicular and equally long. A conversion that treats h and k as plain x and y would pass there and still be wrong for other crystals. Please cover hexagonal and triclinic cells as well, and check that a tilt typed for a hexagonal crystal reaches the pattern on OK. Where the zone or the x axis is zero, the tests should require the documented zeros rather than just finite numbers.

The conversions turn a beam tilt between three forms: theta with phi, a direction in reciprocal indices, and rotations about the screen axes. `ConversionFixture` builds its pattern from `new TCrystal`, with the zone fixed at [0 0 1] and the x axis at (1 0 0). Its comment gives that crystal as cubic with a = 4 A. Every conversion check that goes through this fixture therefore sees a single metric, and it is the simplest one possible.

That metric hides a whole class of mistakes. In a cubic cell h lies along Cartesian x, k lies along Cartesian y, and both have the same scale. Code that computes phi as the arctangent of k over h, or that divides by one edge length for both indices, gives correct answers there. It is wrong as soon as the reciprocal axes are not perpendicular or differ in length.

The conversions promise more than that. Their header says the pattern's plane is built in Cartesian space, so that theta and phi come back as typed in every cell. That is the statement I want to pin down, and it needs cells where the Cartesian plane and the index plane really differ.

Take the direction (0 10 0) as an example. In the present cubic cell its length is 10 / 4 = 2.5 per angstrom. At a wavelength of 0.025078 theta is then asin(0.0627), about 3.59 degrees, and phi is 90. A naive arctangent of 10 over 0 also gives 90, so this input cannot tell a correct conversion from a naive one.

In zinc oxide seen along c, the same indices mean something else. There |b*| is 2 / (sqrt(3) * 3.2495), or 0.3553, so theta is asin(10 * 0.3553 * 0.025078), which shows as 5.11. The angle between a* and b* is 60 degrees when gamma is 120, so phi must show as 60.00. The naive formula would still say 90, and the new check compares the fields with "5.11 60.00".

I make the fixture take a small description of the cell: a name, a function that makes the crystal, the zone and the x axis. The default is the existing cubic crystal with the same zone and axis, so `ConversionFixture f;` keeps its meaning and the numbers expected from it still apply. A second fixture for other cells would duplicate the typing helpers, which do not depend on the crystal at all.

The table holds four cases. The cubic one stays as the baseline. Zinc oxide appears twice, once along c and once along a with (0 0 2) as the x axis, because the second view mixes an in-plane axis with c. The triclinic cell has three different edges and no right angle, and its zone [1 1 0] takes (1 -1 1) as x axis. The product 1 - 1 + 0 is 0, so that axis lies in the zone.

For each cell I check three properties that do not depend on hand-computed indices. At phi 0 the direction must be the x axis scaled to sin(theta) / lambda. At phi 90 it must be perpendicular to the x axis. For other azimuths, the direction must have the right length and give back the same theta and phi. A round trip on its own would not be enough, because two functions sharing the same wrong plane can still invert each other.

Phi 0 needs care in the round trip. The existing expectation of 315.00 for (10 -10 0) shows that the azimuth from a direction is wrapped to positive values. In an oblique cell, rounding could probably leave phi a hair below zero, which would come back close to 360. I therefore test phi 0 only through the direction and use 30, 135, 250 and 315 for the round trip. The angle tolerance is 0.01 degrees, one step of the two decimals the fields show.

Rotations get their own check, one screen axis at a time. With both axes turned, the route through theta and phi and the route through separate components need not agree beyond small angles, and nothing I know of promises that they do. With a single turn of 5 or -5 degrees the meaning is unambiguous, and the cubic cases already fix its sign. The same turn has to come back in each cell, with theta equal to 5.

The dialog also deserves a check on its way out. The conversion tests stop at the dialog's own fields and working values, so they never press OK. The dialog's header says that OK keeps the form typed last exactly. I type a direction in one dialog and angles in another, accept both, and read the pattern. The direction must be (0 10 0). The angles must be 10 and 60, with a stored direction that lies along k alone.

For the typed angles the expected k is sin(10 deg) / 0.025078 divided by 0.3553, about 19.49. I compute it in the test from the pattern's wavelength and the crystal's own reciprocal length rather than writing the number down. I compare numbers and not the four-decimal text here, because a component that is zero up to rounding could print as "-0.0000" in a non-cubic cell.

The degenerate test has a weakness of its own. It sets `theta`, `phi`, `x` and `y` to 0 and then asks only that the results are finite. A conversion that never writes its outputs passes, and so does one that returns some arbitrary finite direction. The header is more precise: without a plane the direction is zero, and phi and the rotations are 0.

So I start these outputs at -1 and require exact zeros for the direction, phi and the rotations, for a zero x axis and also for a zero zone. Theta is the one value the header does not fix in that case, so it keeps the finite check. I also ask `tiltFrameHasPlane` directly: it must be false for both of these frames and true for the four cells in the table. The case of a direction longer than 1 / lambda, held at 90 degrees, stays as it is.

@@ -1,5 +1,6 @@
 // The kinematical CBED options dialog and its tilt conversions, driven
-// headless on a CBED lattice of a crystal made in code.
+// headless on CBED lattices of crystals made in code: cubic ones, and for
+// the conversions also a hexagonal and a triclinic cell.
 
 #include <gtest/gtest.h>
 
@@ -208,19 +209,52 @@
 
 // --- the conversions ----------------------------------------------------------------------------------
 
-// The default crystal (cubic, a = 4 A), zone [0 0 1], x axis (1 0 0), 200 kV.
+// A crystal with the zone and the x axis its tilt is measured in.
+struct TiltCell {
+    const char* name;
+    TCrystal* (*make)();
+    Vector4 zone;
+    Vector4 xAxis;
+};
+
+TCrystal* makeDefaultCrystal()
+{
+    return new TCrystal;
+}
+
+// Three different edges and no right angle: no index runs along a Cartesian axis by luck.
+TCrystal* makeTriclinic()
+{
+    return makeCrystal(4.0, 5.0, 6.0, 80, 95, 105, {{29, 0, 0, 0, 0.0}});
+}
+
+// Each x axis lies in its zone: h u + k v + l w = 0.
+const TiltCell kTiltCells[] = {
+    {"cubic along c", makeDefaultCrystal, Vector4(0, 0, 1), Vector4(1, 0, 0)},
+    {"hexagonal along c", makeZincOxide, Vector4(0, 0, 1), Vector4(1, 0, 0)},
+    {"hexagonal along a", makeZincOxide, Vector4(1, 0, 0), Vector4(0, 0, 2)},
+    {"triclinic along a + b", makeTriclinic, Vector4(1, 1, 0), Vector4(1, -1, 1)},
+};
+
+// A pattern of the cell at 200 kV with its dialog. Without a cell: the default crystal (cubic,
+// a = 4 A), zone [0 0 1], x axis (1 0 0).
 struct ConversionFixture {
-    ConversionFixture() : pattern(makePattern(new TCrystal, kKinematicalCBEDPattern))
-    {
-        pattern->setZoneAxis(Vector4(0, 0, 1));
-        // Fixes the direction that phi is measured from: at phi 0 the tilt goes along h, at phi 90
-        // along k.
-        pattern->setXAxis(Vector4(1, 0, 0));
+    explicit ConversionFixture(const TiltCell& cell = kTiltCells[0])
+        : pattern(makePattern(cell.make(), kKinematicalCBEDPattern))
+    {
+        pattern->setZoneAxis(cell.zone);
+        // Fixes the direction that phi is measured from: at phi 0 the tilt goes along the x axis.
+        // In the default cell that is along h, and phi 90 is along k.
+        pattern->setXAxis(cell.xAxis);
+        frame = TiltFrame{pattern->crystal, pattern->wavelength, cell.zone, cell.xAxis};
         dialog = std::make_unique<TKCBEDPatternOptionsDialog>(pattern.get(), nullptr);
     }
     QString tilt() { return text(*dialog, "tiltDirectionH") + " " + text(*dialog, "tiltDirectionK") + " " + text(*dialog, "tiltDirectionL"); }
     QString angles() { return text(*dialog, "rotationTheta") + " " + text(*dialog, "rotationPhi"); }
     QString rotations() { return text(*dialog, "rotationX") + " " + text(*dialog, "rotationY"); }
+    // The length of the tilt direction at theta degrees, and that of a reciprocal vector (1/A).
+    double tiltLength(double theta) const { return std::sin(degrees(theta)) / pattern->wavelength; }
+    double lengthOf(const Vector4& hkl) const { return pattern->crystal->reciprocalVectorLength(hkl); }
     void typeAngles(const char* theta, const char* phi)
     {
         field(*dialog, "rotationTheta")->setText(theta);
@@ -245,6 +279,7 @@
     // The dialog holds a plain pointer to the pattern. Members are destroyed in reverse order, so
     // the pattern has to stay declared before the dialog.
     std::unique_ptr<TRecipLattice> pattern;
+    TiltFrame frame; // the same zone and x axis, for calling the conversions directly
     std::unique_ptr<TKCBEDPatternOptionsDialog> dialog;
 };
 
@@ -290,6 +325,83 @@
     EXPECT_EQ(f.rotations(), "-3.59 -3.59");
 }
 
+// Theta and phi are angles in Cartesian space, so they come back as given
+// even where the reciprocal axes are oblique and of different lengths.
+TEST(TiltConversions, AnglesComeBackInEachCell)
+{
+    for (const TiltCell& cell : kTiltCells) {
+        SCOPED_TRACE(cell.name);
+        ConversionFixture f(cell);
+        EXPECT_TRUE(tiltFrameHasPlane(f.frame));
+        for (double theta : {2.0, 10.0, 30.0}) {
+            // At phi 0 the direction is the x axis itself, scaled to the length of the tilt.
+            const Vector4 along = tiltDirectionFromAngles(f.frame, theta, 0);
+            const double scale = f.tiltLength(theta) / f.lengthOf(cell.xAxis);
+            EXPECT_NEAR(along.x, scale * cell.xAxis.x, 1e-3) << theta;
+            EXPECT_NEAR(along.y, scale * cell.xAxis.y, 1e-3) << theta;
+            EXPECT_NEAR(along.z, scale * cell.xAxis.z, 1e-3) << theta;
+            const Vector4 across = tiltDirectionFromAngles(f.frame, theta, 90);
+            EXPECT_NEAR(f.pattern->crystal->angleBetweenPlanes(cell.xAxis, across), 90.0, 0.01) << theta;
+            // Phi 0 is not in this list: rounded to just below 0 it could come back near 360.
+            for (double phi : {30.0, 135.0, 250.0, 315.0}) {
+                const Vector4 g = tiltDirectionFromAngles(f.frame, theta, phi);
+                EXPECT_NEAR(f.lengthOf(g), f.tiltLength(theta), 1e-3) << theta << " " << phi;
+                double thetaBack = -1, phiBack = -1;
+                anglesFromTiltDirection(f.frame, g, thetaBack, phiBack);
+                EXPECT_NEAR(thetaBack, theta, 0.01) << theta << " " << phi;
+                EXPECT_NEAR(phiBack, phi, 0.01) << theta << " " << phi;
+            }
+        }
+    }
+}
+
+TEST(TiltConversions, SingleRotationsComeBackInEachCell)
+{
+    const struct {
+        double x, y;
+    } turns[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const TiltCell& cell : kTiltCells) {
+        SCOPED_TRACE(cell.name);
+        ConversionFixture f(cell);
+        for (const auto& t : turns) {
+            const Vector4 g = tiltDirectionFromRotations(f.frame, t.x, t.y);
+            double x = -1, y = -1, theta = -1, phi = -1;
+            rotationsFromTiltDirection(f.frame, g, x, y);
+            EXPECT_NEAR(x, t.x, 0.01) << t.x << " " << t.y;
+            EXPECT_NEAR(y, t.y, 0.01) << t.x << " " << t.y;
+            anglesFromTiltDirection(f.frame, g, theta, phi);
+            EXPECT_NEAR(theta, 5.0, 0.01) << t.x << " " << t.y;
+        }
+    }
+}
+
+// Along c of a hexagonal cell b* lies 60 degrees from a*, not 90. OK hands
+// the pattern the tilt in the form that was typed.
+TEST(TiltConversions, HexagonalTiltIsStoredOnOk)
+{
+    const TiltCell& hexagonal = kTiltCells[1];
+    {
+        ConversionFixture f(hexagonal);
+        f.typeTilt("0", "10", "0");
+        // |b*| = 2 / (sqrt(3) * 3.2495) = 0.3553, and asin(10 * 0.3553 * 0.025078) is 5.11 degrees.
+        EXPECT_EQ(f.angles(), "5.11 60.00");
+        f.dialog->accept();
+        EXPECT_TRUE(f.dialog->result() == QDialog::Accepted);
+        EXPECT_NEAR(f.pattern->tiltDirection.x, 0.0, 1e-6);
+        EXPECT_NEAR(f.pattern->tiltDirection.y, 10.0, 1e-6);
+        EXPECT_NEAR(f.pattern->tiltDirection.z, 0.0, 1e-6);
+    }
+    ConversionFixture f(hexagonal);
+    f.typeAngles("10", "60");
+    f.dialog->accept();
+    EXPECT_TRUE(f.dialog->result() == QDialog::Accepted);
+    EXPECT_NEAR(f.pattern->rotationTheta, 10.0, 0.01);
+    EXPECT_NEAR(f.pattern->rotationPhi, 60.0, 0.01);
+    EXPECT_NEAR(f.pattern->tiltDirection.x, 0.0, 0.01);
+    EXPECT_NEAR(f.pattern->tiltDirection.y, f.tiltLength(10) / f.lengthOf(Vector4(0, 1, 0)), 0.01);
+    EXPECT_NEAR(f.pattern->tiltDirection.z, 0.0, 0.01);
+}
+
 TEST(TiltConversions, DegenerateInputStaysFinite)
 {
     ConversionFixture f;
@@ -299,16 +411,22 @@
     EXPECT_TRUE(std::isfinite(f.dialog->tiltTheta) && std::isfinite(f.dialog->tiltPhi));
     EXPECT_EQ(f.dialog->tiltTheta, 90.0);
 
-    // The last vector has length zero, so scaling it to unit length would divide by zero. All four
-    // conversions still have to return finite numbers.
-    TiltFrame frame{f.pattern->crystal, f.pattern->wavelength, Vector4(0, 0, 1), Vector4()};
-    double theta = 0, phi = 0, x = 0, y = 0;
-    anglesFromTiltDirection(frame, Vector4(2, 0, 0), theta, phi);
-    rotationsFromTiltDirection(frame, Vector4(2, 0, 0), x, y);
-    const Vector4 g = tiltDirectionFromAngles(frame, 10, 30);
-    const Vector4 h = tiltDirectionFromRotations(frame, 5, 5);
-    for (double v : {theta, phi, x, y, g.x, g.y, g.z, h.x, h.y, h.z})
-        EXPECT_TRUE(std::isfinite(v));
+    // A zero x axis or a zero zone leaves no plane to measure phi in, and scaling it to unit length
+    // would divide by zero. The tilt direction, phi and the rotations are 0 then, theta is finite.
+    const TiltFrame noXAxis{f.pattern->crystal, f.pattern->wavelength, Vector4(0, 0, 1), Vector4()};
+    const TiltFrame noZone{f.pattern->crystal, f.pattern->wavelength, Vector4(), Vector4(1, 0, 0)};
+    for (const TiltFrame& frame : {noXAxis, noZone}) {
+        EXPECT_FALSE(tiltFrameHasPlane(frame));
+        // Started at -1, so that an output left unwritten does not pass for a zero.
+        double theta = -1, phi = -1, x = -1, y = -1;
+        anglesFromTiltDirection(frame, Vector4(2, 0, 0), theta, phi);
+        rotationsFromTiltDirection(frame, Vector4(2, 0, 0), x, y);
+        const Vector4 g = tiltDirectionFromAngles(frame, 10, 30);
+        const Vector4 h = tiltDirectionFromRotations(frame, 5, 5);
+        EXPECT_TRUE(std::isfinite(theta));
+        for (double v : {phi, x, y, g.x, g.y, g.z, h.x, h.y, h.z})
+            EXPECT_EQ(v, 0.0);
+    }
 }
 
 } // namespace
